Buttons and text inputs on a drawing can have width and height tags as well as x and y tags, but only the position tags have any effect. When a width or height value arrives, the object keeps its old size, so a drawing that sizes its input fields or buttons from tags looks wrong at run time. A new width or height value should resize the object through the host, for both input classes. A button's clickable area must follow its new size. Moving by the x and y tags must work as it does today.

Both value handlers act on half of what pos_tag can hold. The array is ordered x, y, width, height, as the comment in ti_connect says, and the same comment says that the move code takes elements 0 and 1. In ti_value the fields TI_X and TI_Y call host_anim_move_resize with pos_tag[0], pos_tag[1] and a last argument of 1. In si_value the fields SI_X and SI_Y make the same call. Neither call touches elements 2 and 3.

The width and height fields are part of the published field codes: 2306 and 2308 for TINPUT, 2562 and 2564 for SINPUT. Their tags are probably subscribed at set-up and stored at connect like the position tags, since the array has room for them. Their value notices have no case beside the position cases, so they probably end in each handler's default and answer -1, which the run-time protocol defines as a field code that is not handled. The tag changes and the object does not.

The host service already covers this. The contract of host_anim_move_resize is that a last argument of 1 moves the object by its position tag pair, and 0 resizes it by its size tag pair. What is missing is therefore the choice of pair and flag, not any geometry. Computing a new rectangle here from the received value would be the wrong way, because the scaling of tag values belongs to the host and a move already leaves it there.

I put that choice into one shared function, place_parent, which takes the notice's field. It selects elements 2 and 3 with flag 0 for the four size codes, and elements 0 and 1 with flag 1 otherwise. The alternative is a second copy of the call in each handler. That would leave four calls with hand-written indices and flags, where a swapped pair compiles without complaint. The size codes are compared by name because the codes alternate between position and size, so a range test on the field would pick up a position code.

SINPUT needs more than the call, because its hotspot is registered with a rectangle. Today si_value copies parent->rect before the move, compares it afterwards with memcmp, and replaces the hotspot only if the two differ. A resize changes the same rectangle, so it needs the same treatment; otherwise a button that grows could keep the sensitive area it was registered with. I move the copy and the comparison into place_parent, which returns 1 when the rectangle changed, and si_value replaces the hotspot on that answer for all four fields. ti_value ignores the answer, since it does nothing with a hotspot for a move either.

Take a button whose parent rectangle runs from x 10 to x 50, with the tags 0x10001, 0x10002, 0x10003 and 0x10004 in pos_tag. A width notice arrives for which the host would set the right edge to 90. Under the present lines no case for SI_WIDTH stands with the position cases, so the host is not asked, and both the rectangle and the hotspot stay at 10 to 50. With the new lines the hook is called with 0x10003, 0x10004 and 0, the rectangle becomes 10 to 90, the comparison reports a difference, and the hotspot is registered again with the new rectangle.

An SI_X notice for the same button gives the same call before and after: 0x10001, 0x10002 and 1. The hotspot is still replaced only if the rectangle changed, and the answer is still 0. For TINPUT, a TI_Y notice also keeps its arguments and its answer of 0.

The size fields answer 0 as well, like the position fields. The hook's contract says that the library does not redraw afterwards, and in this protocol 0 means that there is nothing to redraw. A caller that looks at the result of a width or height notice therefore gets 0 where it probably gets -1 today, and that is the one visible change in the answers. A positive result for TINPUT would request a redraw that a move does not request.

Either tag of a pair can be missing. Both elements are passed whatever they hold, exactly as the position call does now, so with only a width tag connected the height element goes along as its unconnected value, probably 0xFFFFFFFF. Telling the two apart stays the host's job. If the host leaves the rectangle as it was, the comparison yields 0 and a button's hotspot is not touched.

Two comments become incomplete and have to change: the overview, which says that a value notice changes the position, and the one in ti_connect about elements 0 and 1. Tests should pin down, for both classes, that width and height notices reach the hook with elements 2 and 3 and flag 0, and that x and y notices keep elements 0 and 1 with flag 1. For SINPUT, a test should also check that the hotspot has the new rectangle after a resize that changes it, and that only one entry for the button remains.

@@ -29,7 +29,7 @@
 
 // Turns operator actions on a drawing into tag writes, and tag values into shown text. The two run
 // procedures receive the messages: a connect notice stores the tag, its type and the flags of the
-// acquire, and a value notice changes the text, position, colour or blink. A commit or press then
+// acquire, and a value notice changes the text, rectangle, colour or blink. A commit or press then
 // goes through input_begin, input_check, a host write and log_result, in that order, because the
 // check and the log use the request that input_begin fills. Set-up has to come before the notices,
 // since it resets the tag and flags they fill in. input_release ends the hold and frees the texts.
@@ -217,6 +217,19 @@
         t = 0xFFFFFFFFu;
 }
 
+// After a value notice of a position or size tag: the host moves or resizes the parent by the pair
+// of tags that the field belongs to. 1 when the parent's rectangle changed, else 0.
+int place_parent(DrawingRecord* d, ObjRecord* parent, const InputState* s, int field) {
+    // Position and size codes alternate in the enum, so the size codes are named one by one.
+    int size = field == TI_WIDTH || field == TI_HEIGHT || field == SI_WIDTH || field == SI_HEIGHT;
+    // The hook always takes a whole pair: elements 0 and 1 with flag 1 for a move, elements 2 and 3
+    // with flag 0 for a resize. A tag of the pair that is not connected is passed as all ones.
+    const uint32_t* pair = s->pos_tag + (size ? 2 : 0);
+    ObjRect before = parent->rect;
+    host_anim_move_resize(d, parent, pair[0], pair[1], size ? 0 : 1);
+    return std::memcmp(&before, &parent->rect, sizeof before) != 0;
+}
+
 int class_flag(int index, int offset) {
     // The negative codes for no class and unresolved class end here as well, so callers may pass
     // class_index unchecked.
@@ -711,7 +724,8 @@
         convert_limits(s);
         break;
     case TI_X:
-        // pos_tag is ordered x, y, width, height; the move code takes elements 0 and 1.
+        // pos_tag is ordered x, y, width, height; place_parent takes elements 0 and 1 for a move
+        // and elements 2 and 3 for a resize.
         s->pos_tag[0] = n->tag;
         break;
     case TI_Y:
@@ -773,7 +787,11 @@
     }
     case TI_X:
     case TI_Y:
-        host_anim_move_resize(d, parent, t->in.pos_tag[0], t->in.pos_tag[1], 1);
+    case TI_WIDTH:
+    case TI_HEIGHT:
+        // Whether the rectangle changed does not matter here, since a TINPUT has no hotspot. The
+        // answer is 0 because the library does not redraw after the host's move or resize.
+        place_parent(d, parent, &t->in, n->field);
         return 0;
     case TI_BACK:
         return rtanim_apply_back_colour(d, o, parent, n);
@@ -1050,17 +1068,16 @@
         return -1;
     switch (n->field) {
     case SI_X:
-    case SI_Y: {
-        // The old rectangle is kept so that the hotspot is replaced only when the move really
-        // changed it; a stale hotspot would take clicks at the former place.
-        ObjRect before = parent->rect;
-        host_anim_move_resize(d, parent, b->in.pos_tag[0], b->in.pos_tag[1], 1);
-        if (std::memcmp(&before, &parent->rect, sizeof before) != 0) {
+    case SI_Y:
+    case SI_WIDTH:
+    case SI_HEIGHT:
+        // The hotspot is replaced only when the move or resize really changed the rectangle; a
+        // stale hotspot would keep the former place and size.
+        if (place_parent(d, parent, &b->in, n->field)) {
             gr_hotspot_remove(d, o);
             gr_hotspot_add(d, o, &parent->rect);
         }
         return 0;
-    }
     case SI_BLINK: {
         int32_t value = 0;
         if (host_value_to_int(n->value, n->type, &value) != 0)
